Each of the three ground level-of-detail benchmarks repeats the same opening: fetch the venloop terrain, skip with an error if it did not load, then set up a `GroundLod` with the detail value 0.0025f. The error text and the detail value therefore exist in three copies. If one copy changes and the others do not, the cases silently stop measuring the same set-up. State this preparation once and have every case use it. Benchmark names, the skip message, the detail value and the work inside the timed loops must stay as they are.

All three benchmark functions start the same way. They call `venloop_terrain()`, return through `state.SkipWithError` when the pointer is null, declare a `GroundLod`, and call `ground_lod_init` with `terrain->field` and 0.0025f. Only after that does each function do something of its own. The loading of the track is already shared, because `venloop_terrain()` keeps it in function-local statics, but everything that depends on the result is copied by hand.

The copies matter more here than in ordinary code, because the results are meant to be read side by side. The marking case and the whole-update case are comparable only while both trees are built with the same detail. If someone tries a different value and changes it in two functions out of three, everything still compiles and runs, and the numbers just stop describing one configuration. The skip message has the same weakness, though there the cost is only inconsistent wording.

I want one function that covers the whole preparation: load once, report failure on the benchmark state, and initialise the tree. `venloop_terrain()` has no other job than to feed this opening, so I turn it into that function instead of adding a second layer above it. The new `init_venloop_lod` takes the state and a `GroundLod` to fill. The caller still owns the tree, so each case gets a fresh one, as it does today.

The return value needs some thought. A plain bool would suit the distance case, but the other two also need the height field to place the eye. They could read it from `lod.field`, since `GroundLod` holds a pointer to the field it was built for. I prefer to return the `const HeightField*` directly: it doubles as the success test, it is null on failure just as the old terrain pointer was, and the benchmarks do not have to reach into the tree's record for something they were handed. The eye calls then take `*field` where they took `terrain->field`, which is the same object.

I considered a benchmark fixture class as well. It would remove the opening lines from the bodies altogether, but fixtures are registered through different macros and report names in a different form, which would break comparison with saved results. A template that takes the loop body as a lambda would keep the names, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see. A helper and an early return are enough.

Two situations show that behaviour holds. When `load_track` returns false, today `venloop_terrain()` gives null and each case calls `SkipWithError` with "venloop did not load (is the data set generated?)" and returns before its loop. With the helper, the same text is set on the same state, null comes back, and the case returns before its loop. When the load succeeds, `ground_lod_init` receives the venloop field and 0.0025f in both versions, and the loops run on the same tree.

The one difference in order is that the `GroundLod` is now declared before the load is checked, so a skipped case constructs an empty record and discards it. That costs nothing of interest and lies outside the timed loop. The set-up itself also stays ahead of the loop, so it does not enter the measured time. The `Track` remains a static local and outlives every tree built over its field, which matters because the tree keeps a pointer to that field.

I keep 0.0025f as a literal in the helper, even though it equals the default of `GroundLod::detail`. Reading the default instead would let a later change in the renderer shift the benchmark's configuration without anyone touching the benchmark. With a single copy left, an explicit number is easy to find and deliberate to change. The comment on the old function describes only the loading and the null result, so it has to be rewritten to cover the skip and the tree as well.

No new test is called for, since this is a benchmark and its cases do the same work as before. What I would check by hand is that it builds, that the three names still appear in the listing, and that a run from a folder without the data set marks all three cases as skipped with the unchanged message. With the data present, the `triangles` counter of the update case is a good extra check: for the same number of iterations it should match the earlier value, because the field, the detail and the sequence of eyes are unchanged.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Venloop loaded once for all cases; null when it will not load.
-const Terrain* venloop_terrain() {
+// The set-up every case shares: builds `lod` over the venloop field, which
+// is loaded once for all cases, and returns that field. When venloop will
+// not load, the case is skipped with an error, `lod` is left alone and the
+// result is null.
+const HeightField* init_venloop_lod(benchmark::State& state, GroundLod& lod) {
   static Track track;
   static bool loaded = load_track(track, "venloop", "@venloop");
-  return loaded ? &track.terrain : nullptr;
+  if (!loaded) {
+    state.SkipWithError("venloop did not load (is the data set generated?)");
+    return nullptr;
+  }
+  const HeightField& field = track.terrain.field;
+  ground_lod_init(lod, field, 0.0025f);
+  return &field;
 }
 
 // An eye riding a circle over the field at 6 ft, so every iteration marks
@@ -27,13 +36,12 @@
 }
 
 void BM_GroundMarkNodes(benchmark::State& state) {
-  const Terrain* terrain = venloop_terrain();
-  if (!terrain) return state.SkipWithError("venloop did not load (is the data set generated?)");
   GroundLod lod;
-  ground_lod_init(lod, terrain->field, 0.0025f);
+  const HeightField* field = init_venloop_lod(state, lod);
+  if (!field) return;
   int step = 0;
   for (auto _ : state) {
-    ground_mark_nodes(lod, eye_on_circle(terrain->field, step++));
+    ground_mark_nodes(lod, eye_on_circle(*field, step++));
     benchmark::DoNotOptimize(lod.marks.data());
   }
 }
@@ -41,16 +49,15 @@
 
 // The whole per-frame LOD update: marking and the fans of the view.
 void BM_GroundLodUpdate(benchmark::State& state) {
-  const Terrain* terrain = venloop_terrain();
-  if (!terrain) return state.SkipWithError("venloop did not load (is the data set generated?)");
   GroundLod lod;
-  ground_lod_init(lod, terrain->field, 0.0025f);
+  const HeightField* field = init_venloop_lod(state, lod);
+  if (!field) return;
   GroundFans fans;
   int step = 0;
   long triangles = 0;
   for (auto _ : state) {
-    Vec3 eye = eye_on_circle(terrain->field, step);
-    Vec3 ahead = eye_on_circle(terrain->field, step + 1);
+    Vec3 eye = eye_on_circle(*field, step);
+    Vec3 ahead = eye_on_circle(*field, step + 1);
     ++step;
     ground_mark_nodes(lod, eye);
     ground_build_fans(lod, eye, normalized(ahead - eye), fans);
@@ -63,10 +70,8 @@
 
 // One complete distance pass over the field (the track load's).
 void BM_GroundComputeDistances(benchmark::State& state) {
-  const Terrain* terrain = venloop_terrain();
-  if (!terrain) return state.SkipWithError("venloop did not load (is the data set generated?)");
   GroundLod lod;
-  ground_lod_init(lod, terrain->field, 0.0025f);
+  if (!init_venloop_lod(state, lod)) return;
   for (auto _ : state) ground_compute_distances(lod, std::numeric_limits<long>::max());
 }
 BENCHMARK(BM_GroundComputeDistances)->Unit(benchmark::kMillisecond);
